The read/write unit simulator is too lenient about the fields of a command. A read with a negative length, or with characters left over after the length, still gets a good reply, so a program that builds the wrong field layout can pass its tests. A sign or a leading blank before the code in a "d" command is accepted too. Please have such commands refused as bad fields. An upper-case read or write whose address, length or data is malformed should also start no repetition. A repetition that is already running should carry on undisturbed.

The simulator is there to catch a program that sends the wrong bytes, so its field checks matter as much as its good replies. In `headReply`, the address and the length are both converted with `toInt` in base 16, and the only questions asked are whether the conversions succeeded and whether the body has at least `width + 2` characters. That leaves two gaps. `toInt` accepts more than hex digits, and for a read nobody looks at what follows the length.

The first gap shows with the command "w110-1" while a two-digit type is selected and a 256-byte carrier sits under head 1. The body is "10-1", so the address is 0x10 and the length is -1. The sum is 15, which is not past the end of memory, and `memory.mid(16, -1)` returns everything from address 16 to the end. The present code therefore answers status "00" with 240 bytes. With the new check, the minus sign is not a hex digit, so the reply is status "01".

The second gap is the likelier mistake in practice. Suppose a program sends a four-digit address while a two-digit type is selected, as in "w1001008", meaning 8 bytes at 0x10. The body "001008" is split into address 00, length 0x10 and a leftover "08". The present code ignores the leftover and returns 16 bytes from address 0 with status "00". A read has no data field, so the leftover shows that the layout is wrong, and the new code answers "01". With tag code 3 the same body is four address digits and two length digits, and it remains a valid read.

Writes already have the matching rule, because a "k" body must carry exactly as many bytes as its length says. I want a single rule that covers both kinds: the data size must equal the length for a write and zero for a read. "0002AB" with a two-digit type still writes "AB" at address 0, and data of any other size is still refused.

The third issue is in `replies`. An upper-case letter sets `repeating_` and `due_` as soon as the head character is acceptable, before anyone has looked at the fields. A command such as "W1zz10" is thus stored as the repeating command although it can never produce data. The ticker probably then sends its "01" again at every interval for as long as a matching carrier is present. A refusal belongs to the command that caused it, so it should be given in the direct answer and not be repeated.

This means that both `replies` and `headReply` need the same verdict on the fields. I could have `replies` look at the text that `headReply` returns and search it for "01", but that would mix up two questions. A missing carrier or a head that is off also gives a bad status, and a repetition should still start in those cases, since a carrier may arrive later. An address beyond the memory also depends on the carrier, so I leave "09" out of this decision. I prefer a parsing helper in the anonymous namespace that depends only on the letter, the body and the tag code, and that returns an empty optional for a malformed layout. The "i" form is exempt, because it has no address or length.

If a malformed upper-case command arrives while another repetition is running, I leave `repeating_` and `due_` alone. A bad head character already behaves this way, because that check returns before either member is touched. Stopping the running repetition would give a refused command a side effect, and a test author would hardly expect that.

The "d" command has a milder form of the same problem. Its code goes through a decimal `toInt`, so "d+3" selects type 3 and "d-1" stores -1 as the tag code, both answered "d00". Both get "d01" with a digits-only check, and `tagCode_` keeps its value. I keep the `toInt` result in the condition as well, because it rejects an empty code and one too large for an int. I do not restrict the code to the known types. The present comment says that it is not checked against the carriers, and that is a separate matter.

Well-formed commands should notice nothing. Lower-case hex digits stay valid, since `toInt` takes them today and a program may format its fields that way. Within `headReply`, the field check keeps its place after the "i" case and before the range check, so a malformed command still gets "01" before "09" is considered. The callers I know of set up carriers and memory directly and use `Frame` for exact bytes, and none of those signatures change.

A test should pin down "w110-1" and "w1001008" with a two-digit type, and the second text again after "d3" with a suitable carrier, where it must succeed. It should also send a malformed "W" and check that exactly one refusal arrives over several intervals. The same malformed command sent during a valid repetition should leave the valid replies coming. For "d-1", the test should check both the "d01" answer and that the previously selected type still works.

@@ -4,7 +4,7 @@
  * reply texts, and frames() wraps them and can corrupt the check byte. sendUnits then sends them.
  * Each head may hold a carrier with its own memory, whose tag code must match the code chosen by a
  * "d" command. Upper-case i, w and k commands keep repeating through repeating_ and tick() until
- * "q".
+ * "q". One with a malformed address, length or data field is answered but starts no repetition.
  */
 #include "SimKDReadWrite.h"
 
@@ -18,6 +18,38 @@
     for (char c : text)
         s += static_cast<unsigned char>(c);
     return static_cast<char>(s & 0xFF);
+}
+
+// What follows the head in a read or write command.
+struct Fields {
+    int address = 0;
+    int length = 0;
+    QByteArray data;
+};
+
+bool onlyDigits(const QByteArray& field, const QByteArray& digits)
+{
+    // toInt alone also takes a sign or leading blanks: "-1" would pass as a length.
+    for (char c : field) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+std::optional<Fields> parseFields(char kind, const QByteArray& body, int tagCode)
+{
+    // body: address (4 digits for tag code 3, else 2), length (2 digits), (data)
+    const int width = tagCode == 3 ? 4 : 2;
+    if (body.size() < width + 2 || !onlyDigits(body.left(width + 2), "0123456789ABCDEFabcdef"))
+        return std::nullopt;
+    const Fields f{body.left(width).toInt(nullptr, 16), body.mid(width, 2).toInt(nullptr, 16),
+                   body.mid(width + 2)};
+    // A "k" write must carry exactly length bytes: body "0002AB" writes "AB" at 0. A read
+    // carries none, so a 4-digit address sent where 2 digits are due is noticed.
+    if (f.data.size() != (kind == 'k' ? f.length : 0))
+        return std::nullopt;
+    return f;
 }
 
 int memorySize(int tagCode)
@@ -99,23 +131,15 @@
     const char kind = static_cast<char>(letter | 0x20);
     if (kind == 'i')
         return status("00") + c->ncx;
-    // body: address, length, (data)
-    const int width = tagCode_ == 3 ? 4 : 2;
-    bool okA = false, okL = false;
-    const int address = body.left(width).toInt(&okA, 16);
-    const int length = body.mid(width, 2).toInt(&okL, 16);
-    if (!okA || !okL || body.size() < width + 2)
-        return status("01");
-    const QByteArray data = body.mid(width + 2);
-    // A "k" write must carry exactly length bytes: body "0002AB" writes "AB" at 0.
-    if (kind == 'k' && data.size() != length)
+    const auto fields = parseFields(kind, body, tagCode_);
+    if (!fields)
         return status("01");
     // A range past the end of memory gets "09", so neither a read nor a write is done.
-    if (address + length > c->memory.size())
+    if (fields->address + fields->length > c->memory.size())
         return status("09");
     if (kind == 'w')
-        return status("00") + c->memory.mid(address, length);
-    carriers_[head]->memory.replace(address, length, data);
+        return status("00") + c->memory.mid(fields->address, fields->length);
+    carriers_[head]->memory.replace(fields->address, fields->length, fields->data);
     return status("00");
 }
 
@@ -139,9 +163,10 @@
         return {"V3.2 DVN-LRS2-4NWZ"};
     case 'd': {
         bool ok = false;
-        // The code after "d" is read as decimal; it is not checked against the carriers.
-        const int code = text.mid(1).toInt(&ok);
-        if (!ok)
+        // The code after "d" is decimal digits only; it is not checked against the carriers.
+        const QByteArray digits = text.mid(1);
+        const int code = digits.toInt(&ok);
+        if (!ok || !onlyDigits(digits, "0123456789"))
             return {"d01"};
         tagCode_ = code;
         return {"d00"};
@@ -150,12 +175,15 @@
         const char h = text.size() > 1 ? text.at(1) : 0;
         if (h != 'X' && (h < '1' || h > '4'))
             return {letter + QByteArray("01")};
+        const QByteArray body = text.mid(2);
+        const char kind = static_cast<char>(letter | 0x20);
+        const bool wellFormed = kind == 'i' || parseFields(kind, body, tagCode_);
         // Only upper-case letters start a repetition, and the first one follows rateMs_ later.
-        if (letter >= 'A' && letter <= 'Z') {
+        // A malformed command starts none and leaves one that is running as it is.
+        if (letter >= 'A' && letter <= 'Z' && wellFormed) {
             repeating_ = text;
             due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(rateMs_);
         }
-        const QByteArray body = text.mid(2);
         if (h != 'X')
             return {headReply(letter, h - '1', body, false)};
         QList<QByteArray> all;
